When a continuous item ends with nothing left to launch, it always has the audio manager clear waiting actions that refer to it. Only an item given to an action for a cross-fade needs this. Spare the others that work on the audio thread, without leaving dangling references.

Term calls ClearContinuationReferences whenever m_nextItem is 0. That covers the last item of a chain, and also every item whose successor was launched early, because LaunchNext zeroes m_nextItem. The call makes the audio manager forget this instance in every continuation, so it probably visits each record in both the pending and the paused list. It runs on the audio thread under the main lock, once per ending item. With a short trigger rate or sample-accurate chaining, items end often and many records may be waiting.

The instance gets into an action through SetPreviousInstance, which LaunchNext calls only when launch.crossFade is set. In any other case the clearing has nothing to find. I therefore record that moment in a spare bit of m_chainFlags, where 0x1 and 0x4 are already taken, and test the bit in Term. Testing m_launched alone would still send sample-accurate and trigger-rate items through the lists. Deriving the answer from m_transitionMode is fragile, because SetNextItem can overwrite the mode after a launch, and a wrong guess would leave an action with a dangling pointer. The bit depends on neither.

Take 200 waiting records and an ending item that was launched from without a cross-fade, with m_chainFlags at 0x4. Today Term asks for the clearing and probably examines all 200 records for no match. With the bit tested, 0x4 & 0x8 is 0 and the call is skipped. For a cross-faded item the flags go from 0x4 to 0xC, so Term still clears the reference exactly as it does now.

The bit is set even if the action then runs at once, which costs at most one needless clearing. It is never reset, so a repeated Term stays safe. I still have to check that no other code passes a continuous instance to SetPreviousInstance. A test should end a cross-faded item while its successor's action is still waiting, and check that the action then runs without touching the ended instance. It should also end an item launched from without a cross-fade, and check that the waiting action still plays.

@@ -29,6 +29,9 @@
 constexpr uint32_t kSampleAccurateMode = 4;
 // What the fade hook hears for a fade taken over from the item before.
 constexpr uint32_t kHandedOverFade = 14;
+// A bit of m_chainFlags, beside kFirstPlay and kNextLookedFor: an action was given this instance
+// as the one to fade out, and may hold the pointer until it runs.
+constexpr uint8_t kNamedAsPrevious = 0x8;
 
 } // namespace
 
@@ -282,6 +285,8 @@
   if (handed) {
     if (launch.crossFade) {
       action->SetPreviousInstance(this, launch.crossFadeMs);
+      // Term has to take the pointer back if the action is still waiting then.
+      m_chainFlags |= kNamedAsPrevious;
     }
     if (launch.startPaused) {
       action->SetStartPaused();
@@ -402,10 +407,11 @@
 // object and playing ID.
 void CSndContinuousPlaybackInstance::Term(uint32_t reason) {
   PrepareNext(false);
-  // Also reached after an early launch, since LaunchNext zeroes m_nextItem; a queued action may
-  // then still name this instance as the one to fade out.
+  // Also reached after an early launch, since LaunchNext zeroes m_nextItem; after a cross-fade a
+  // queued action may then still name this instance as the one to fade out. No other launch gives
+  // the instance away, so the waiting actions are not searched for the rest.
   if (m_nextItem == 0) {
-    if (g_pAudioMgr != nullptr) {
+    if ((m_chainFlags & kNamedAsPrevious) != 0 && g_pAudioMgr != nullptr) {
       g_pAudioMgr->ClearContinuationReferences(this);
     }
   } else if (!m_launched && !IsStopped() &&
